BuildChunkList handles the head buffer separately from the overflow nodes: the head's entry is written on its own, the others in a loop, and the empty-head case is tested three times. Please simplify it so that the rule for an empty chain is decided once and all entries are filled the same way. The resulting chunk list must stay exactly as it is today.

BuildChunkList turns the chain of buffers into an array of ChunkEntry plus a count. At present it computes headLength first and then asks whether it is zero in three places: before counting nodes, before filling the entries after the first, and again when it sets header->count. The last test is redundant, because nodes is already 0 whenever headLength is 0. The head is also treated as a special node twice: the count starts at 1 and then walks from head.nextNode, and the assignments to data and length are written once for entries[0] and once more for entries[i]. Anyone who changes what an entry holds has to remember both copies.

The head is a BufferNode like the others, so both walks can start at &head. One oddity has to survive: for an empty head, the code reserves one entry and fills entries[0] with the head's buffer and length 0, yet reports a count of 0. I keep two numbers for that. The existing nodes is what the list reports, and a new local, described, is how many entries get written, which is at least 1. The emptiness test then appears only where nodes is computed, and the fill loop runs until it has written described entries.

I considered ending the fill loop on a null nextNode, as the present loop does. That would need another test for the empty head, because the present code ignores any linked nodes in that case. Bounding the loop by described avoids the test and also ties the writes to the number passed to EnsureEntries. Skipping the entry for an empty head would be simpler still, but it would change what ends up in the array, and a reader of entries[0] may probably rely on it. I leave that alone.

Take a head with 32000 bytes used and one overflow node with 500. Today nodes becomes 2, entries[0] gets length 32000 outside the loop, entries[1] gets 500 inside it, and the count is 2. With the single loop, nodes and described are both 2, and the same two entries and count result. For a head with nothing written, nodes is 0 today, room for one entry is requested, entries[0] holds head.buffer with length 0, and the count is 0. Afterwards nodes is 0 and described is 1, so the loop runs once over the head and gives the same entry and the same count.

headLength has no remaining use, so it goes, and the emptiness test compares head.cursor with head.start directly. The int16_t conversion stays on each entry's length. The loop pointer is named node because a variable n is declared further down in the function, where the locks are dropped. A test should pin down three shapes: an empty head, a head alone, and a head with at least two overflow nodes, checking the count, the order of the handles and each length. The empty case should also check entries[0], since that is the easiest result to lose here.

@@ -90,30 +90,27 @@
 
 Status BuildChunkList(OutputInstance *instance, ChunkList *header) {
   BufferNode &head = instance->chainHead;
-  const auto headLength = static_cast<int16_t>(head.cursor - head.start);
 
+  // With an empty head the list counts no nodes, whatever is linked after it.
   int32_t nodes = 0;
-  if (headLength != 0) {
-    nodes = 1;
-    for (BufferNode *n = head.nextNode; n != nullptr; n = n->nextNode)
+  if (head.cursor != head.start) {
+    for (const BufferNode *node = &head; node != nullptr; node = node->nextNode)
       ++nodes;
   }
+  // The head's entry is written even when the count is 0.
+  const int32_t described = nodes < 1 ? 1 : nodes;
   // One call's output may need more entries than the array has room for.
-  if (!EnsureEntries(instance, nodes < 1 ? 1 : nodes))
+  if (!EnsureEntries(instance, described))
     return Status::NoMemory;
 
   instance->chunkEntries = LockAs<ChunkEntry>(instance->chunkArray);
   ChunkEntry *entries = instance->chunkEntries;
-  entries[0].data = head.buffer;
-  entries[0].length = headLength;
-  int32_t i = 1;
-  if (headLength != 0) {
-    for (BufferNode *n = head.nextNode; n != nullptr; n = n->nextNode, ++i) {
-      entries[i].data = n->buffer;
-      entries[i].length = static_cast<int16_t>(n->cursor - n->start);
-    }
+  const BufferNode *node = &head;
+  for (int32_t i = 0; i < described; ++i, node = node->nextNode) {
+    entries[i].data = node->buffer;
+    entries[i].length = static_cast<int16_t>(node->cursor - node->start);
   }
-  header->count = static_cast<int16_t>(headLength == 0 ? 0 : nodes);
+  header->count = static_cast<int16_t>(nodes);
   header->entries = instance->chunkArray;
 
   // Drop the locks; the handles stay for the host and for OutputComplete.
